When the save tests cannot do their own file work, they hide the cause. If the temporary folder cannot be created, a null pointer ends up used as a path. If a file cannot be opened for reading back, it looks like an empty file. Such a test should fail with a message naming the path concerned, and for the folder also the system's reason, so the fault is clear immediately.

The `TempFolder` constructor assigns the result of `::mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer when it fails, for example because the temporary directory is not writable or its disk is full. Building an `fs::path` from a null `const char*` is undefined behaviour, most likely a crash inside the string code. The test program could then die without saying that the cause was the environment and not the writer under test. `read` has a quieter form of the same problem. It never checks that the `std::ifstream` opened, so a file that is absent comes back as an empty string, exactly like a file that exists and holds nothing.

For the folder I throw `fs::filesystem_error`. A constructor has no return value to report through, and a recorded GoogleTest failure alone would let the test carry on with an empty `path_`, which later file operations would resolve against the working directory. By default GoogleTest turns an exception into a failure of that one test and continues with the next. Because the constructor does not complete, the destructor does not run either, so `fs::remove_all` is never called for a folder that was not made. `fs::temp_directory_path` can already throw this same type from the same constructor, so no new kind of failure appears there.

Two details matter in that branch. `errno` has to be captured into a `std::error_code` before any other call can overwrite it. The message should also carry the original pattern and not the buffer given to `mkdtemp`, because the buffer's contents are not dependable after a failure. I therefore keep the pattern as an `fs::path` and hand `mkdtemp` a separate string. With a temporary directory of `/tmp` that refuses writes, the present lines assign null to `path_`. The new ones throw an error that holds "Cannot make a temporary folder", the path `/tmp/quillory-save-XXXXXX` and the code for permission denied.

For `read` I use `ADD_FAILURE` and return an empty string instead of throwing. The function returns a value, so `ASSERT_TRUE` cannot be used in it, while a non-fatal failure can, and the remaining checks of the test still run and may add useful detail. Suppose `backup.json` was never written. Today `read` gives `""`, and a comparison with `"second"` shows only that the texts differ, while a comparison with an empty text would even pass. With the check, the failure names the full path that could not be opened, whatever text the caller expects. I leave the system's reason out here, since the standard does not promise that a failed stream open sets `errno`.

An existing empty file still opens, so it still reads as `""` without any failure. When the folder is created and the file opens, both helpers give the same results as before, so passing tests are unaffected. The new branches run only when the environment or the writer misbehaves, and I see no need for a test of the test helpers themselves. `errno` and `std::generic_category` call for `<cerrno>` and `<system_error>`, which I include directly.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "shell/bridge.h"
 
@@ -21,10 +23,18 @@
 class TempFolder {
  public:
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "quillory-save-XXXXXX").string();
-    // mkdtemp fills in the X's inside pattern and returns a pointer to that same buffer, so the
-    // path is copied into path_ before pattern goes out of scope.
-    path_ = ::mkdtemp(pattern.data());
+    const fs::path pattern = fs::temp_directory_path() / "quillory-save-XXXXXX";
+    std::string name = pattern.string();
+    // mkdtemp fills in the X's inside name and returns a pointer to that same buffer, so the path
+    // is copied into path_ before name goes out of scope.
+    const char* made = ::mkdtemp(name.data());
+    if (made == nullptr) {
+      // errno is taken before another call can change it. The error shows pattern, because the
+      // contents of name are not dependable after a failure.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("Cannot make a temporary folder", pattern, error);
+    }
+    path_ = made;
   }
   ~TempFolder() {
     std::error_code ignored;
@@ -46,6 +56,11 @@
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unchecked, a file that is not there would read the same as an empty one.
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << path.string() << " to read it back";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
